The dialog text check counts every widget it visits, including those without a text to measure. If the dialogs loaded with their texts missing, it would still pass. It should fail when no label, no button or no check box with a text was measured.

The walk increments `widgets` for every child that is not inside a hidden holder, and only then calls `misfit(c)`. From `TextFit.h` I know that `misfit` returns an empty string when a widget fits, but also when the object has no Qt widget, has an empty text, or has a rectangle of 0 by 0. The test therefore cannot tell "fits" from "was not measured", and `EXPECT_GT(widgets, 500)` does not help, because it counts both.

Suppose a loading fault leaves every text empty and the walk visits 600 widgets. Under the present lines `widgets` is 600, `misfits` stays empty, and both expectations hold although no text was measured. Under the new lines `labels`, `buttons` and `checkBoxes` all stay 0, so three further expectations fail and each names what is missing. In a sound run, a label with the text "Port" and a size of 40 by 16 raises `labels` by one, while a 0 by 0 label used as a text holder raises only `widgets`.

I count with the same conditions that `misfit` applies before it measures, and I keep one counter for each of the three widget types. A single total would hide the loss of one type, for example check boxes that are no longer a `QCheckBox`, because labels alone would keep it above zero. Changing what `misfit` returns would be more direct, but other tests probably share that helper, so the counting stays in this test. The type checks follow the order in `misfit`: label, then button, then check box. Radio buttons are measured as before but get no counter, since I have not checked that any dialog holds one.

The new bounds are only greater than 0. A higher number would have to be taken from the resource files and would break whenever a dialog is redesigned. The bound of 500 on all widgets and the comparison of `misfits` with an empty list stay as they are, so no existing check becomes weaker. The counting only reads the widget, the text, the rectangle and the kind, so it does not affect the measurement that follows.

@@ -42,6 +42,10 @@
     for (const GwFuncDesc* table : {g_MainFuncDesc, g_DllFuncDesc, g_PageFuncDesc})
         gw_def_mgr()->use_func_desc(table);
     int widgets = 0;
+    // Those with a text to measure: misfit() also finds nothing wrong with a widget it skips.
+    int labels = 0;
+    int buttons = 0;
+    int checkBoxes = 0;
     std::vector<std::string> misfits;
     for (const QString& file : files) {
         ASSERT_TRUE(gw_def_mgr()->use(GwString(file.toStdString()))) << gw_def_mgr()->last_error();
@@ -56,6 +60,15 @@
                     if (!up->is_visible())
                         return;  // inside a holder of texts that is never shown
                 ++widgets;
+                const GwRectangle r = c->rectangle();
+                if (c->widget() && !c->text().isEmpty() && (r.width != 0 || r.height != 0)) {
+                    if (c->is_a(GwKind::Label) && qobject_cast<QLabel*>(c->widget()))
+                        ++labels;
+                    else if (c->is_a(GwKind::Button))
+                        ++buttons;
+                    else if (qobject_cast<QCheckBox*>(c->widget()))
+                        ++checkBoxes;
+                }
                 if (const std::string what = misfit(c); !what.empty())
                     misfits.push_back(QFileInfo(file).fileName().toStdString() + ": " + name.str() + ": " + what);
             });
@@ -64,5 +77,8 @@
         gw_def_mgr()->unuse(GwString(file.toStdString()));
     }
     EXPECT_GT(widgets, 500);
+    EXPECT_GT(labels, 0) << "no label with a text was measured";
+    EXPECT_GT(buttons, 0) << "no button with a text was measured";
+    EXPECT_GT(checkBoxes, 0) << "no check box with a text was measured";
     EXPECT_EQ(misfits, std::vector<std::string>{}) << "font " << QApplication::font().family().toStdString();
 }
